Keepalive and lingering close spell out the same steps more than once. The request that follows on a kept connection is set up in two places, the reclaimable part of the idle wait is started in two, the write event is taken off a level-triggered method in two, and the large header buffers are freed by two identical loops. Any rule about these steps has to be kept right in both copies, and the copies already differ in form. Each of these four steps should be stated once, while connections behave exactly as they do today.

The awkward part here is duplication between paths that have to agree. A kept connection can reach its next request with bytes left over from the previous read, or with the first bytes after an idle wait. Both paths create a request, make it `c->data`, clear `c->sent` and `c->destroyed`, disarm the read timer and set `rev->handler` to `vln_http_wait_request_line`. These are the same steps for the same reason, but they are written twice and in different shapes.

The difference in shape is easiest to see where `vln_http_create_request` fails. The pipelined branch of `vln_http_set_keepalive` stores the result in `r` first and assigns `c->data` only once the request exists. `vln_http_keepalive_handler` assigns the result to `c->data` directly, so a null result overwrites the connection record, and `c->data = hc` has to put it back before the close. Both are correct, but the second needs a repair step only because of the order it chose.

The explanation is also lopsided. The reason why `sent` and `destroyed` must start at 0 stands beside the pipelined copy, while the idle copy has the two bare assignments. Someone who adds another per-request field to reset could easily find one place and miss the other. The result would be a request that misbehaves only when it arrives in one particular way, which is hard to notice.

I therefore want one static function, `vln_http_start_next_request`, that takes the connection and returns the new request, or null after it has closed the connection. It follows the order of the pipelined branch: the request is created while `c->data` is still the `vln_http_connection_t`, and `c->data` is replaced only on success. A failed creation then needs no restoring, and both callers simply return.

What must not go into that function is the part where the two paths really differ. The pipelined path sets `r->pipeline` and `c->pipeline` and posts the read event, so that a row of pipelined requests does not nest calls. The idle path calls `vln_http_wait_request_line` at once. A flag argument that chose between these would hide the one interesting difference, so each caller keeps its own ending.

Take one read that leaves bytes of a second request in the buffer. Today the branch creates `r`, sets `r->pipeline` to 1, makes it `c->data`, sets `sent` and `destroyed` to 0 and `c->pipeline` to 1, disarms the timer if it is set, installs the handler and posts the event. With the shared function the same values are in place before `vln_event_post` runs. Only the order of some plain assignments differs, and no event handler runs between them, so nothing can observe it.

The second pair is the reclaimable part of the idle wait. With `keepalive_min_timeout` equal to 0, `vln_http_set_keepalive` sets `c->idle` to 1, puts the connection among the reusable ones, zeroes `hc->keepalive` and arms the whole `keepalive_timeout`. When the first part of a split wait expires, the handler does the same with `hc->keepalive` as the timer value. The meaning is identical in both: this is the last wait, and its expiry closes the connection.

The order matters in the handler, because `hc->keepalive` is both the timer value and the field being cleared. Suppose it holds 65000 when the first part expires. Today the timer is armed with 65000 and the field then becomes 0. In `vln_http_keepalive_last_wait` the timer value is a parameter, so 65000 has been copied before anything is cleared, and the result is again a timer of 65000 and a field of 0. With no minimum and a timeout of 75000, the timer gets 75000 and the field is 0, as now.

I keep the reset of `rev->timedout` in the handler and do not move it into the shared function. It belongs to having just handled an expiry, and `vln_http_set_keepalive` does not do it today. The function takes `hc` from `c->data`, which is right at both calls: the handler reads its own `hc` from there, and the other path has already released the idle buffers, which requires the same record in `c->data`.

The third pair is the removal of the write event. Both keepalive and lingering close test `wev->active` and `VLN_USE_LEVEL_EVENT`, then call `vln_del_event`. They differ only in what they do on failure: keepalive closes the connection, because the request is already freed, while lingering close gives up its request through `vln_http_close_request`. So `vln_http_drop_write_event` returns the result and does no closing. I leave the assignment of `vln_http_empty_handler` outside it, since keepalive installs that handler earlier, before it knows whether a pipelined request is waiting.

The last pair is the two loops in `vln_http_keepalive_release`, which walk `hc->free` and `hc->busy` with the same body. Only the first loop explains why `ln->buf->start` is cleared. `vln_http_free_header_buffers` takes the head of a chain and frees the memory and the links. The caller still sets `hc->free`, `hc->busy` and `hc->nbusy` itself, so the debug line about the busy list still prints its values before they are reset. An empty chain passes straight through, as it does now. The next link is read before the current one is freed, which is the property both loops already have.

I considered going further and giving keepalive and lingering close a common entry that sets handlers and timers for both. They hold different records in `c->data` and fail in different ways, so such a function would need branches for nearly every line. Four small functions, each with one meaning, are easier to check against the present code. They are all static, so `vln_http_set_keepalive`, `vln_http_close_request`, `vln_http_close_connection` and the rest keep their signatures, and code such as the HTTP/2 part that calls `vln_http_close_connection` is not touched.

There are a few leftovers to get right. `vln_http_keepalive_release` no longer needs its two chain variables, which would otherwise raise unused-variable warnings. `vln_http_keepalive_handler` still needs `hc`, for the server configuration and for the expiry test. The comment about the level-triggered method and the one about `sent` and `destroyed` move with the code they describe. The comment about zeroing after the timer has taken its value is no longer true of the handler, so its point is restated where the field is now cleared.

A test should pin down what a client can observe. Two requests sent in one write should both be answered in order, and so should a second request sent after an idle pause. An idle connection should close after the full `keepalive_timeout`, both with `keepalive_min_timeout` at 0 and with a smaller nonzero minimum, where the second part of the wait is used. A run with a level-triggered event method should cover both an idle connection and a lingering one, since only there does the write event have to be removed. The path on which `vln_http_create_request` fails is probably hard to reach from outside, so I would check that one by reading.

@@ -71,13 +71,34 @@
 }
 
 
+/* Frees the large header buffers of the chain cl and its links.  The
+ * caller clears the list's head. */
+static void
+vln_http_free_header_buffers(vln_connection_t *c, vln_chain_t *cl)
+{
+    vln_chain_t  *ln;
+
+    while (cl) {
+        ln = cl;
+        // Read before the link is freed, because freeing may relink it.
+        cl = cl->next;
+
+        (void) vln_pfree(c->pool, ln->buf->start);
+        // The buffer record outlives its memory, so the pointer is cleared to keep it from being
+        // used or freed again.
+        ln->buf->start = NULL;
+
+        vln_free_chain(c->pool, ln);
+    }
+}
+
+
 /* An idle connection gives back what it can: the memory of its empty
  * buffer and of every large header buffer. */
 static void
 vln_http_keepalive_release(vln_connection_t *c)
 {
     vln_buf_t              *b;
-    vln_chain_t            *cl, *ln;
     vln_http_connection_t  *hc;
 
     // The caller must have put the vln_http_connection_t back into c->data; while a request runs,
@@ -94,35 +115,88 @@
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, c->log, 0, "hc free: %p", hc->free);
 
-    for (cl = hc->free; cl; /* void */) {
-        ln = cl;
-        (void) vln_pfree(c->pool, ln->buf->start);
-        // The buffer record outlives its memory, so the pointer is cleared to keep it from being
-        // used or freed again.
-        ln->buf->start = NULL;
-        cl = cl->next;
-        vln_free_chain(c->pool, ln);
-    }
-
+    vln_http_free_header_buffers(c, hc->free);
     hc->free = NULL;
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, c->log, 0, "hc busy: %p %i",
                   hc->busy, hc->nbusy);
 
-    for (cl = hc->busy; cl; /* void */) {
-        ln = cl;
-        (void) vln_pfree(c->pool, ln->buf->start);
-        ln->buf->start = NULL;
-        cl = cl->next;
-        vln_free_chain(c->pool, ln);
-    }
-
+    vln_http_free_header_buffers(c, hc->busy);
     hc->busy = NULL;
     hc->nbusy = 0;
 
     if (c->ssl) {
         vln_ssl_free_buffer(c);
     }
+}
+
+
+/* Takes the write event off a level-triggered method, which would report
+ * the writable socket on every pass.  How to close after a failure is
+ * the caller's choice. */
+static vln_int_t
+vln_http_drop_write_event(vln_event_t *wev)
+{
+    if (wev->active && (vln_event_flags & VLN_USE_LEVEL_EVENT)) {
+        return vln_del_event(wev, VLN_WRITE_EVENT, 0);
+    }
+
+    return VLN_OK;
+}
+
+
+/* Starts the part of an idle wait in which c can be reclaimed.  It is
+ * the last part: when timer expires, the connection is closed. */
+static void
+vln_http_keepalive_last_wait(vln_connection_t *c, vln_msec_t timer)
+{
+    vln_http_connection_t  *hc;
+
+    hc = (vln_http_connection_t *) c->data;
+
+    c->idle = 1;
+    vln_reusable_connection(c, 1);
+    vln_event_timer_arm(c->read, timer);
+
+    // Nothing is left to wait for after this timer, and 0 tells the handler so. The timer value may
+    // have come from this very field, but timer is a copy.
+    hc->keepalive = 0;
+}
+
+
+/* Makes the next request of a kept connection, whose first bytes are in
+ * the buffer already, and sets c up for reading its request line.  The
+ * caller runs or posts the read handler.  Null after c was closed. */
+static vln_http_request_t *
+vln_http_start_next_request(vln_connection_t *c)
+{
+    vln_event_t         *rev;
+    vln_http_request_t  *r;
+
+    // c->data is still the vln_http_connection_t here and is replaced only once the request exists,
+    // so that a failure closes the connection with its own record in place.
+    r = vln_http_create_request(c);
+    if (r == NULL) {
+        vln_http_close_connection(c);
+        return NULL;
+    }
+
+    c->data = r;
+
+    // vln_http_free_request has set c->destroyed for the old request, and it tests c->sent to
+    // learn whether a response went out. Both must start at 0 for the new one.
+    c->sent = 0;
+    c->destroyed = 0;
+
+    rev = c->read;
+
+    if (rev->timer_set) {
+        vln_event_timer_disarm(rev);
+    }
+
+    rev->handler = vln_http_wait_request_line;
+
+    return r;
 }
 
 
@@ -186,27 +260,14 @@
 
         c->log->action = "reading client pipelined request line";
 
-        r = vln_http_create_request(c);
+        r = vln_http_start_next_request(c);
         if (r == NULL) {
-            vln_http_close_connection(c);
             return;
         }
 
         r->pipeline = 1;
-
-        c->data = r;
-
-        // vln_http_free_request has set c->destroyed for the old request, and it tests c->sent to
-        // learn whether a response went out. Both must start at 0 for the new one.
-        c->sent = 0;
-        c->destroyed = 0;
         c->pipeline = 1;
 
-        if (rev->timer_set) {
-            vln_event_timer_disarm(rev);
-        }
-
-        rev->handler = vln_http_wait_request_line;
         // Posted and not called, so that a row of pipelined requests does not nest one call inside
         // another.
         vln_event_post(rev, &vln_posted_events);
@@ -219,13 +280,9 @@
 
     rev->handler = vln_http_keepalive_handler;
 
-    /* a level-triggered method would report the writable socket on
-     * every pass */
-    if (wev->active && (vln_event_flags & VLN_USE_LEVEL_EVENT)) {
-        if (vln_del_event(wev, VLN_WRITE_EVENT, 0) != VLN_OK) {
-            vln_http_close_connection(c);
-            return;
-        }
+    if (vln_http_drop_write_event(wev) != VLN_OK) {
+        vln_http_close_connection(c);
+        return;
     }
 
     c->log->action = "keepalive";
@@ -237,13 +294,9 @@
 
     c->idle = 0;
 
-    // Without a minimum the connection can be reclaimed at once, and hc->keepalive = 0 makes the
-    // first expiry close it.
+    // Without a minimum the connection can be reclaimed at once, and the first expiry closes it.
     if (clcf->keepalive_min_timeout == 0) {
-        c->idle = 1;
-        vln_reusable_connection(c, 1);
-        hc->keepalive = 0;
-        vln_event_timer_arm(rev, clcf->keepalive_timeout);
+        vln_http_keepalive_last_wait(c, clcf->keepalive_timeout);
 
     } else {
         // Splits the wait in two. A timeout of 75000 with a minimum of 10000 arms 10000 now and
@@ -288,12 +341,7 @@
         }
 
         /* the first part, in which it could not be reclaimed, is over */
-        c->idle = 1;
-        vln_reusable_connection(c, 1);
-        vln_event_timer_arm(rev, hc->keepalive);
-        // Zeroed after the timer has taken its value, so that the next expiry closes the
-        // connection.
-        hc->keepalive = 0;
+        vln_http_keepalive_last_wait(c, hc->keepalive);
         // Left set, it would make the next read event look like another expiry.
         rev->timedout = 0;
         return;
@@ -365,23 +413,10 @@
     c->idle = 0;
     vln_reusable_connection(c, 0);
 
-    c->data = vln_http_create_request(c);
-    if (c->data == NULL) {
-        // The null result has overwritten c->data, so the connection record is put back before
-        // closing.
-        c->data = hc;
-        vln_http_close_connection(c);
-        return;
-    }
-
-    c->sent = 0;
-    c->destroyed = 0;
-
-    if (rev->timer_set) {
-        vln_event_timer_disarm(rev);
-    }
-
-    rev->handler = vln_http_wait_request_line;
+    if (vln_http_start_next_request(c) == NULL) {
+        return;
+    }
+
     // The first bytes are in the buffer already, so the request line is read at once, without
     // waiting for another event.
     vln_http_wait_request_line(rev);
@@ -439,11 +474,9 @@
     wev = c->write;
     wev->handler = vln_http_empty_handler;
 
-    if (wev->active && (vln_event_flags & VLN_USE_LEVEL_EVENT)) {
-        if (vln_del_event(wev, VLN_WRITE_EVENT, 0) != VLN_OK) {
-            vln_http_close_request(r, 0);
-            return;
-        }
+    if (vln_http_drop_write_event(wev) != VLN_OK) {
+        vln_http_close_request(r, 0);
+        return;
     }
 
     // Comes after the TLS shutdown, which may still have to write. The client now sees the end of
